The listing fuzz target compares each readable input only as the new side, with a fixed listing as the old one. An error that depends on which side a row comes from, such as a move paired in one direction only, can go unnoticed. The target should also compare the two sides in the opposite order and abort when the counts, the net size change or the size, time and checksum flags disagree.

For each fixed listing, the loop holds one `CompareResult`, with the fixed side as old and the fuzzed side as new. The checks around it look at that one result: the net size change must match the sums, and the five counts must add up to `differences.size()`. The second check is weak on its own, because it accepts any split between the kinds as long as the total is right. A row counted as changed instead of unverified passes, and so does a file wrongly left as one added and one removed row when it should be a move.

Comparing the same sides in the opposite order gives a second opinion without a second implementation of the merge. The expected outcome follows from what the result means: an added row becomes a removed one, while changed, moved and unverified rows keep their counts. I prefer this to recomputing the expected kinds in the fuzz target, which would repeat the comparison's own rules and could repeat its mistakes. The existing check on the total stays, since it relates the counts to the list itself.

Suppose the old side has `a` with 1 byte, and the new side has `a` with 4 bytes and `b` with 5, without checksums. The result has `added` 1, `changed` 1 and a net change of 8 bytes. Today the checks stop there. With the sides exchanged, `removed` must be 1, `changed` must be 1 and the net change must be minus 8. Now suppose that a move is found in the first order but missed in the other. The first result has `moved` 1 and one difference, so the present check passes. The exchanged result would have `added` 1, `removed` 1 and `moved` 0, and the new check aborts on the first count it compares, because `swapped.added` is 1 and `result.removed` is 0.

For sizes, I do not require `grown` and `shrunk` to trade places exactly, because only their difference has a defined meaning. I require `result.grown + swapped.grown` to equal `result.shrunk + swapped.shrunk`. These sums are unsigned and wrap modulo 2^128, so a large total raises no false alarm, and when sizes are not compared both results should hold zeros. The flags for sizes, times and checksums describe both sides together, so they must agree, while `oldSizes` and `newSizes` trade places. I leave out `foldersCompared`, because its declaration does not say that it is independent of the order. I also do not compare the order of the differences, since a move is placed at its old path, which is a different path once the sides are exchanged.

`CompareSides` takes both sides by non-const reference and sorts them, so calling it again must be harmless. It probably is, because the result keeps the rows of its differences itself, and the outputs written afterwards still use the first `result`. The cost is one more comparison per fixed listing. Useful seeds are a checksum list with a renamed file, a listing with a null checksum, and one where a size differs in each direction.

@@ -1,7 +1,8 @@
 // The listing reader on any bytes, then the comparison and its outputs. Read whole or in small pieces,
 // the text gives the same rows or the same error at the same byte, inside the text; row by row, the
 // same rows or an error too (perhaps an earlier one). A side read holds each path once, and the net
-// size change is the exact difference of the sums.
+// size change is the exact difference of the sums. With old and new swapped, the comparison tells the
+// same the other way round.
 // Input: a JSON listing, an HTML page or a list of checksums.
 
 #include "core/compare/Compare.h"
@@ -60,6 +61,27 @@
     return sum;
 }
 
+// The same sides compared with old and new swapped: what was added is removed and the other way round,
+// the other kinds keep their counts, and the net size change turns its sign.
+void CheckSwapped(const CompareResult& result, const CompareResult& swapped)
+{
+    if (swapped.added != result.removed || swapped.removed != result.added)
+        Fail("swapped sides do not swap the added and the removed");
+    if (swapped.changed != result.changed || swapped.moved != result.moved
+        || swapped.unverified != result.unverified)
+        Fail("swapped sides change the other counts");
+    if (swapped.differences.size() != result.differences.size())
+        Fail("swapped sides change the number of differences");
+    // The two net changes add up to 0; compared modulo 2^128, as the sums may pass 128 bits.
+    if (result.grown + swapped.grown != result.shrunk + swapped.shrunk)
+        Fail("swapped sides do not turn the net size change");
+    if (swapped.oldSizes != result.newSizes || swapped.newSizes != result.oldSizes
+        || swapped.sizesCompared != result.sizesCompared || swapped.timesCompared != result.timesCompared
+        || swapped.contentCompared != result.contentCompared
+        || swapped.contentNotCompared != result.contentNotCompared)
+        Fail("swapped sides change what is compared");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,6 +135,9 @@
         if (size_t(result.added + result.removed + result.changed + result.moved + result.unverified)
             != result.differences.size())
             Fail("the counts do not add up");
+        // A mistake that hangs on which side a row is on, as in pairing moves, shows only against this.
+        const CompareResult swapped = CompareSides(whole.side, fixed.side, QLocale::c());
+        CheckSwapped(result, swapped);
 
         for (const TableFormatKind format : { TableFormatKind::Text, TableFormatKind::Csv, TableFormatKind::Json }) {
             QBuffer buffer;
